The poll tests do not pin down when a poll happens. The try-statement test only checks that five polls arrive, so an executor that counted only entries, or only exits, would still pass. The tests also have no loops closed by a conditional jump, or loops that call a script procedure on each turn.

For these loops, a plain jump loop and the try-statement loop, please check how many turns the script has made at each poll, with the translated loop both on and off. Hosts rely on this spacing to stop a runaway script promptly.

The try-statement test sets FPollInterval to 10, counts the polls, calls Stop at the fifth and then expects five. That proves the loop is polled and can be stopped. It says nothing about when each poll happens, because the count reaches five however far apart the polls are.

A concrete case shows the gap. FOnPoll is documented as being called after every FPollInterval jumps, calls, and entries to and exits from try statements. One turn of this loop enters the statement once and leaves it once, so ten counts are five turns and the polls belong at turns 5, 10, 15, 20 and 25. If exits were not counted, the polls would come at turns 10, 20, 30, 40 and 50. The present test ends with polls equal to 5 in both situations and passes.

To see the difference, the test needs the number of turns at the moment of the poll. I let the script keep it: the module gets one btS32 global, and the body of the try statement increments it with cm_inc. Placing the increment between cm_puexh and cm_poexh means the end-of-block displacement stays at -17, since that is measured from the end of the handler fields back to the start of the instruction. The builder's comment about a loop without any jump or call also stays true. Inside the callback the test now expects the global to be polls * 5, so the miscounting executor above fails at its first poll with 9 instead of 5.

Counting lines through FOnRunLine would be another way to measure progress. I avoid it because that callback installs the per-instruction hook, and a run with the hook probably does not exercise the translated loop the way an ordinary run does. A global changed by the script itself works identically with FTypedHandlers on and off and adds no callback to the run being measured.

The other ways round a loop go into a small table. Each row has a name for failure messages, the amount one turn adds to the poll count, and the code of !MAIN. The rows are a plain jump, a jump when a value is not 0, a jump when a value is 0, and a call to a script procedure followed by a jump. All of them share one module shape: global 0 holds the turns, global 1 is never written and stays 0 for the Cm_CNG row, and procedure 0 increments global 0 and returns. The Cm_CG row tests global 0 itself, which is already 1 when the first jump is reached.

The displacements follow from the instruction encoding. The increment takes 6 bytes and Cm_G takes 5, so the plain loop jumps by -11. A conditional jump carries its displacement and a variable operand, 10 bytes in all, and is measured from the end of the instruction, which gives -16. The call and the jump take 5 bytes each, hence -10. The two conditional rows end in a return, so their code does not stop right after an instruction that could fall through.

The call row is the one where the arithmetic matters most. A turn makes one call and one jump, and the documented list of counted events does not include returns, so a turn counts 2. With an interval of 10, the polls land on the jump of turns 5, 10, 15, 20 and 25. The jump rows count 1 per turn and are polled at turns 10, 20, 30, 40 and 50. One assertion covers both: turns times the count per turn must equal polls * 10. I keep the interval at 10 because it is divisible by 2. With an odd interval, some polls would fall on the call, before the procedure has incremented the global, and the simple product would no longer hold.

I read the global inside the callback rather than after the run, because the module is certainly still running there and the test need not assume anything about how a stopped run treats its globals. GlobalValue and PSRead already provide the access. Each executor is new, so no count left over from an earlier run can shift the first poll. SCOPED_TRACE names the row and the mode, since otherwise a mismatch inside the nested loops would be hard to place.

One limitation remains: a kind of loop that is not polled at all makes the test run on instead of failing cleanly. The try-statement test already behaves that way, and a limit inside the script would add more jumps to the very thing being counted, so I accept it. The existing checks for five polls and a successful result stay, and the new cases make the same two checks alongside the turn count.

@@ -1,5 +1,8 @@
 // The executor's periodic poll: a host can stop a script that loops without ever calling a
-// host function, and the stop ends the run as a success.
+// host function, and the stop ends the run as a success. The polls come at the turns of the
+// loop that the counting gives, with the translated loop and without it.
+#include <vector>
+
 #include "exec_util.h"
 
 using namespace exectest;
@@ -17,10 +20,40 @@
 // a loop without any jump or call.
 std::string EndlessTryStatement() {
   ModuleAssembler m;
+  m.AddVar(m.AddType(btS32));  // global 0: how often the body ran
   Code c;
   c.Op(op::puexh).U32(InvalidVal).U32(InvalidVal).U32(InvalidVal).U32(static_cast<uint32_t>(-17));
+  c.Op(op::inc).Var(Code::Global(0));
   c.Op(op::poexh).U8(tpBody).Op(op::R);
   m.SetMain(m.AddProc("!MAIN", c));
+  return m.Build();
+}
+
+// A !MAIN that goes round for ever, adding 1 to global 0 in each turn.
+struct CountingLoop {
+  const char* way;  // what leads back to the start
+  int counted;      // how much one turn counts towards the poll
+  Code body;
+};
+
+std::vector<CountingLoop> CountingLoops() {
+  const Code turn = Code().Op(op::inc).Var(Code::Global(0));
+  return {
+      {"jump", 1, Code(turn).Op(op::G).S32(-11)},
+      {"jump when not 0", 1, Code(turn).Op(op::CG).S32(-16).Var(Code::Global(0)).Op(op::R)},
+      {"jump when 0", 1, Code(turn).Op(op::CNG).S32(-16).Var(Code::Global(1)).Op(op::R)},
+      {"call and jump", 2, Code().Op(op::C).U32(0).Op(op::G).S32(-10)},
+  };
+}
+
+// The module around such a loop: global 1 stays 0, procedure 0 adds 1 to global 0.
+std::string CountingModule(const Code& body) {
+  ModuleAssembler m;
+  const uint32_t s32 = m.AddType(btS32);
+  m.AddVar(s32);
+  m.AddVar(s32);
+  m.AddProc("TURN", Code().Op(op::inc).Var(Code::Global(0)).Op(op::R));
+  m.SetMain(m.AddProc("!MAIN", body));
   return m.Build();
 }
 
@@ -36,10 +69,33 @@
     x.FPollInterval = 10;
     int polls = 0;
     x.FOnPoll = [&](TPSExec* e) {
-      if (++polls == 5) e->Stop();
+      ++polls;
+      // Ten counts are five turns: each enters the statement once and leaves it once.
+      EXPECT_EQ(PSRead<int32_t>(GlobalValue(*e, 0)), polls * 5);
+      if (polls == 5) e->Stop();
     };
     EXPECT_TRUE(LoadAndRun(x, EndlessTryStatement()));
     EXPECT_EQ(polls, 5);
+  }
+}
+
+// A jump taken counts 1, with or without a condition; a call counts 1 and its return nothing.
+TEST(ExecPoll, PollsFallOnTheCountedTurnsOfALoop) {
+  for (const CountingLoop& loop : CountingLoops()) {
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(std::string(loop.way) + (fast ? ", translated" : ", general routines"));
+      TPSExec x;
+      x.FTypedHandlers = fast;
+      x.FPollInterval = 10;
+      int polls = 0;
+      x.FOnPoll = [&](TPSExec* e) {
+        ++polls;
+        EXPECT_EQ(PSRead<int32_t>(GlobalValue(*e, 0)) * loop.counted, polls * 10);
+        if (polls == 5) e->Stop();
+      };
+      EXPECT_TRUE(LoadAndRun(x, CountingModule(loop.body)));
+      EXPECT_EQ(polls, 5);
+    }
   }
 }
 
